The preview pane under a data grid's rows is always half the grid's height. The operator cannot give a long text more room, or get rows back when the text is short. Let the operator drag the pane's upper edge, and double-click it to return to half. The chosen proportion should survive resizing the grid and hiding the pane, and dragging must leave room for a row and a line of text. A current row in view should stay in view when the pane is shown or resized. The pane should also empty when a data reset leaves no current row, and keep its scroll position while its text is unchanged.

The pane's height is decided in one place. updateGeometries computes paneHeight as height() / 2, reserves it as the bottom viewport margin and places m_preview there. Nothing else feeds into that number, so a grid 400 pixels high always gives 200 to the pane, whether the previewed value is one word or several paragraphs. The proportion has to become something the operator can change, with half as the starting value.

The pane today is a plain QPlainTextEdit that setPreviewPane configures on first use. I replace it with a small local subclass, PreviewPane, that remembers the chosen proportion and answers what height it should have. The grid still reserves the margin and sets the geometry, so the layout sequence in updateGeometries stays as it is. m_preview remains a QPlainTextEdit pointer and the object name stays "previewPane", so code that looks the pane up by that name and type still finds it. The two places that need the subclass cast the pointer, which is safe because setPreviewPane creates a PreviewPane.

A QSplitter looks like the obvious tool, but it does not fit here. The pane lies inside the table view, between the rows and the horizontal scroll bar, and its room comes from the viewport margins. Moving the view into a splitter would change the widget that every window creates and lays out. A thin strip inside the pane gives the same gesture without touching that structure.

The strip, PreviewGrip, is five pixels high and sits in a top margin of the pane's own viewport. The outer geometry of the pane is therefore unchanged by default, and only the text area loses those five pixels. The pane positions the strip in its resizeEvent from the viewport's geometry, so it does not cover the vertical scroll bar when that appears. It draws one line and shows the vertical split cursor, which is enough to suggest that it can be dragged.

For the drag I record where in the strip the button went down and report how far the pointer is from that point. The pane moves during the drag and the strip moves with it, so each new position is measured against the strip's new place. When a limit stops the pane, the distance simply remains, and the edge picks up the pointer again when it comes back. I use event->pos(), which is local to the strip, so no conversion to global coordinates is needed.

I store a proportion and not a pixel height. In a 400-pixel grid, dragging the edge up by 60 takes the pane from 200 to 260 and stores 0.65. If the grid then grows to 600, the pane becomes 390, and back at 400 it is 260 again. The present code gives 300 and 200 for those two sizes whatever the operator does. Until the first drag there is no stored value and the integer half is returned, so untouched grids keep exactly today's height, including odd ones such as 101, which gives 50.

Limits are needed because an unrestricted drag could hide all the rows or the text. The largest pane leaves the grid's frame, the headings, one default row and the horizontal scroll bar. The smallest holds the pane's frame, the strip, the document margins and one line in the pane's font. With a one-pixel frame, headings of 24, a row of 22 and a scroll bar of 16, a 400-pixel grid allows a pane of at most 336. I count the scroll bar by its size hint even when it is hidden, because a limit that changed with its visibility could change during the nested layout passes.

Applying the limits again at layout time handles a window that gets smaller after the drag. With the same sizes and a share of 0.65, a 120-pixel grid would ask for 78 but gets 56, and the stored share is untouched, so the earlier proportion returns when the window grows. If the grid is too low for both minimums, the pane falls back to half and a drag does nothing. That is what such a grid has today, and it avoids passing qBound a lower limit above its upper one.

Re-entrancy needs care, because changing the margins resizes the viewport and leads back into updateGeometries. The existing comparison of margins.bottom() with paneHeight ends the recursion as long as the height is the same in both passes. The new height depends only on the grid's height, the stored share, fonts and size hints, none of which the margin change alters, so the comparison still does its job. The smallest height follows the pane's font, so setPreviewFont now runs the layout again after setting it.

Showing the pane has a related fault. setPreviewPane takes the lower half of the room without looking at where the current row is, so the row whose value is being previewed can end up out of view. Letting the operator enlarge the pane would make that more common. I put the size change inside a helper that notes whether the current row was in view and, if so, scrolls it back afterwards. A row the operator had already scrolled away from is left alone, and the horizontal position is restored because scrollTo can also move sideways.

The text has a gap too. updatePreview already intends to empty the pane when there is no current row, but the constructor connects it only to dataChanged. When the presentation model resets, QItemSelectionModel drops the current index without emitting anything, so that path does not reach updatePreview and the earlier row's text can remain. A second connection, to modelReset, closes this. It is made after setModel, so the view and its selection model handle the reset first and currentRow() is already -1 when the pane asks.

The same function calls setPlainText every time, and dataChanged fires for any cell. An operator halfway down a long text is therefore sent back to the top when an unrelated cell changes. The pane now keeps the last text it was given and ignores an identical one. I compare with that stored string and not with toPlainText(), because the document normalises line endings and a value containing carriage returns would never compare equal. Two rows holding the same text also share the scroll position, which I accept.

Double-clicking the strip clears the stored share, so the pane follows half of the grid again instead of fixing the current half in pixels. The strip's double-click handler does not start a drag, so moving the mouse before the second release has no effect. The strip takes no focus of its own. Clicking it should behave for validation as clicking the pane does, but that still has to be checked with a cell editor open.

Tests should first pin the unchanged default: a 400-pixel grid with the pane visible gives a 200-pixel pane. Then a drag of 60 up should give 260, growing to 600 should give 390, hiding and showing the pane should keep the share, and a double-click should return to half. Drags far past each end should leave a row and a line visible. For the text, a model reset without a new current cell should empty previewText(), and a change in another column should leave the pane's vertical scroll bar where it was. One more case should show the pane with the current row near the bottom and check that the row is still inside the viewport.

@@ -1,5 +1,5 @@
-// The data grid's data, columns, styles and look; its editing and navigation are in
-// DataGridEditing.cpp.
+// The data grid's data, columns, styles and look, with the preview pane under its rows; its
+// editing and navigation are in DataGridEditing.cpp.
 
 #include "platform/ui/DataGrid.h"
 
@@ -16,7 +16,13 @@
 #include "platform/values/ValueConversions.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,184 @@
 // and setRecordset() close an open editor before they swap the data. Asking for an unknown column
 // or style throws ItemNotFound.
 constexpr qint32 ItemNotFound = 3265;
+
+// Makes a change that gives the rows more or less room. A current row that was in view before it
+// is scrolled back into view after it; one the operator had scrolled away from is left alone.
+void keepCurrentRowInView(QTableView *view, const std::function<void()> &change)
+{
+    const QModelIndex current = view->currentIndex();
+    bool inView = false;
+    if (view->isVisible() && current.isValid()) {
+        const int top = view->rowViewportPosition(current.row());
+        inView = top < view->viewport()->height() && top + view->rowHeight(current.row()) > 0;
+    }
+    change();
+    if (!inView)
+        return;
+    // scrollTo() can move sideways as well; only the rows are meant to move.
+    const int across = view->horizontalScrollBar()->value();
+    view->scrollTo(current);
+    view->horizontalScrollBar()->setValue(across);
+}
+
+// The strip along the preview pane's upper edge. Dragging it shares the grid's height anew
+// between the rows and the pane; a double-click gives the pane half again.
+class PreviewGrip : public QWidget
+{
+public:
+    static constexpr int Height = 5;
+
+    PreviewGrip(QWidget *parent, std::function<void(int)> dragged, std::function<void()> restored)
+        : QWidget(parent), m_dragged(std::move(dragged)), m_restored(std::move(restored))
+    {
+        setObjectName(QStringLiteral("previewGrip"));
+        setCursor(Qt::SplitVCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        const int middle = height() / 2;
+        painter.drawLine(0, middle, width() - 1, middle);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->pos().y();
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The strip moves with the pane, so the distance is always from where the strip is now.
+        // At a limit the strip stops, and the edge is caught again when the pointer comes back.
+        if (m_pressedAt && event->pos().y() != *m_pressedAt)
+            m_dragged(event->pos().y() - *m_pressedAt);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Starts no drag: moving before the second release leaves the pane at half.
+        if (event->button() == Qt::LeftButton)
+            m_restored();
+        else
+            event->ignore();
+    }
+
+private:
+    std::function<void(int)> m_dragged;
+    std::function<void()> m_restored;
+    // Where in the strip the button went down; empty while nothing is dragged.
+    std::optional<int> m_pressedAt;
+};
+
+// The pane under the rows. It knows the height it should have; the grid makes the room and places
+// it, and is told through heightChanged when the operator asks for another height.
+class PreviewPane : public QPlainTextEdit
+{
+public:
+    PreviewPane(QTableView *grid, std::function<void()> heightChanged)
+        : QPlainTextEdit(grid), m_grid(grid), m_heightChanged(std::move(heightChanged)),
+          m_grip(new PreviewGrip(
+              this, [this](int down) { dragEdge(down); }, [this] { restoreHalf(); }))
+    {
+        setObjectName(QStringLiteral("previewPane"));
+        setReadOnly(true);
+        // Keeps the keyboard with the grid when the pane is clicked.
+        setFocusPolicy(Qt::NoFocus);
+        setViewportMargins(0, PreviewGrip::Height, 0, 0);
+    }
+
+    // Half the grid until the operator drags the edge, then the share chosen, within the limits.
+    // A grid too low for both limits gives half as well.
+    int wantedHeight() const
+    {
+        const int half = m_grid->height() / 2;
+        if (!m_share)
+            return half;
+        const int least = leastHeight();
+        const int most = mostHeight();
+        if (most < least)
+            return half;
+        return qBound(least, qRound(*m_share * m_grid->height()), most);
+    }
+
+    // The same text again leaves the pane scrolled where it is. It is compared as it was given,
+    // since the document changes line ends.
+    void showText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        setPlainText(text);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // Above the text only, clear of the scroll bar beside it.
+        const QRect text = viewport()->geometry();
+        m_grip->setGeometry(text.left(), text.top() - PreviewGrip::Height, text.width(),
+                            PreviewGrip::Height);
+    }
+
+private:
+    // One line of text in the pane's font.
+    int leastHeight() const
+    {
+        return 2 * frameWidth() + PreviewGrip::Height + 2 * qRound(document()->documentMargin()) +
+               fontMetrics().lineSpacing();
+    }
+
+    // What is left beside the headings, one row and the scroll bar. The bar counts even while it
+    // is hidden, so that the limit is the same in every pass of one layout.
+    int mostHeight() const
+    {
+        return m_grid->height() - 2 * m_grid->frameWidth() -
+               m_grid->horizontalHeader()->sizeHint().height() -
+               m_grid->verticalHeader()->defaultSectionSize() -
+               m_grid->horizontalScrollBar()->sizeHint().height();
+    }
+
+    void dragEdge(int down)
+    {
+        const int least = leastHeight();
+        const int most = mostHeight();
+        if (most < least)
+            return;
+        const int wanted = qBound(least, height() - down, most);
+        if (wanted == height())
+            return;
+        // Kept as a share, so that the proportion holds when the grid is resized.
+        m_share = double(wanted) / m_grid->height();
+        m_heightChanged();
+    }
+
+    void restoreHalf()
+    {
+        if (!m_share)
+            return;
+        m_share.reset();
+        m_heightChanged();
+    }
+
+    QTableView *m_grid;
+    std::function<void()> m_heightChanged;
+    PreviewGrip *m_grip;
+    std::optional<double> m_share;
+    QString m_text;
+};
 
 } // namespace
 
@@ -64,8 +248,11 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
     // Connected to the presentation model, which stays the same when the store behind it changes,
-    // so the connection holds in both modes.
+    // so the connections hold in both modes.
     connect(m_presentation, &QAbstractItemModel::dataChanged, this, [this] { updatePreview(); });
+    // A reset drops the current cell without announcing it. Connected after setModel(), so the
+    // view has dropped it by the time the pane asks for the current row.
+    connect(m_presentation, &QAbstractItemModel::modelReset, this, [this] { updatePreview(); });
     // A list whose rows are still to be fetched is read a page at a time, in the pick lists'
     // total order, as the operator scrolls to it.
     m_recordsetModel->setPaging(
@@ -516,20 +703,21 @@
 
 void DataGrid::setPreviewPane(bool visible, const QString &columnKey)
 {
-    // Made the first time it is wanted; afterwards it is only shown or hidden.
+    // Made the first time it is wanted; afterwards it is only shown or hidden, and so keeps the
+    // height the operator gave it.
     if (visible && !m_preview) {
-        m_preview = new QPlainTextEdit(this);
-        m_preview->setObjectName(QStringLiteral("previewPane"));
-        m_preview->setReadOnly(true);
-        // Keeps the keyboard with the grid when the pane is clicked.
-        m_preview->setFocusPolicy(Qt::NoFocus);
-    }
-    if (m_preview)
-        m_preview->setVisible(visible);
+        m_preview = new PreviewPane(this, [this] {
+            keepCurrentRowInView(this, [this] { updateGeometries(); });
+        });
+    }
     m_previewKey = columnKey;
-    // Visibility and key are settled first: updateGeometries() makes or removes the room according
-    // to the one, and updatePreview() looks up the column by the other.
-    updateGeometries();
+    // Visibility is settled before updateGeometries(), which makes or removes the room according
+    // to it, and the key before updatePreview(), which looks up the column by it.
+    keepCurrentRowInView(this, [this, visible] {
+        if (m_preview)
+            m_preview->setVisible(visible);
+        updateGeometries();
+    });
     updatePreview();
 }
 
@@ -538,6 +726,8 @@
     // This also shows the pane, creating it if needed, so the pointer used next is not null.
     setPreviewPane(true, m_previewKey);
     m_preview->setFont(font);
+    // The least height of the pane is a line in its font.
+    updateGeometries();
 }
 
 QString DataGrid::previewText() const
@@ -554,8 +744,10 @@
     const int index = columnIndex(m_previewKey);
     // With no current row, or a key that no column has, the pane is emptied so that it does not
     // keep an earlier row's text.
-    m_preview->setPlainText(row >= 0 && index >= 0 ? Mod_Tools::ValorTexto(value(row, index))
-                                                   : QString());
+    const QString text =
+        row >= 0 && index >= 0 ? Mod_Tools::ValorTexto(value(row, index)) : QString();
+    // The pane is always made by setPreviewPane(), as a PreviewPane.
+    static_cast<PreviewPane *>(m_preview)->showText(text);
 }
 
 void DataGrid::updateGeometries()
@@ -569,8 +761,10 @@
             setViewportMargins(margins.left(), margins.top(), margins.right(), 0);
         return;
     }
-    // The pane takes the lower half, under the rows and above the scroll bar.
-    const int paneHeight = height() / 2;
+    // The pane lies under the rows and above the scroll bar, half the grid high or as high as the
+    // operator made it. The height does not depend on the margins, so the inner pass described
+    // below arrives at the same one.
+    const int paneHeight = static_cast<PreviewPane *>(m_preview)->wantedHeight();
     const QMargins margins = viewportMargins();
     // Changing the margins resizes the viewport, which leads back into this method. The comparison
     // lets that inner pass end instead of setting them again.
